When a loaded record is made usable, `normaliseRecord` replaces unusable values silently. The log shows only what was stored, and text appears there without its quotes, so a `curChapter` stored as the text "5" is logged like the number 5 although the game starts from 0. Please add a developer option, switched on by setting the environment variable `LOG_RECORD_REPAIRS` to 1, that logs each key the load rules fill in or change, with the stored type and value and the value used instead. A record that is not an object should be reported too. Without the option, log output and results stay as they are.

`normaliseRecord` does two jobs in order. It first logs the record as it was stored, through `logRecord`, and then it overwrites whatever the game cannot use. `saved` is set to true unless it is already the boolean true, `curChapter` goes through `chapterOf`, and `music` and `effects` go through `switchOf`. The log therefore holds the input of the rules, while their outcome leaves no trace. Anyone who reads the log has to know the rules and apply them in their head to learn what the game really started with.

That is worse than inconvenient for text values, because the log format prints text without its quotes. Take a stored record of `{"saved":true,"curChapter":"5","music":1,"effects":0}`. Today the log has the line `curChapter: 5`, exactly as it would for the number 5. The rules treat text as no chapter at all, so the record in memory ends up with `curChapter` 0. A developer who investigates lost progress sees a healthy-looking 5 and has no hint that the type is the problem.

The missing information is the difference between the stored value and the value in use, together with the stored type. With the option on, the same record gives the same key lines, followed by `repaired curChapter: string 5, read as 0`. The other three keys already hold what the rules want, so they give no extra line. A second example is a numeric `curChapter` of 99: today it is logged as 99 and becomes 21 without comment, and with the option it also gives `repaired curChapter: number 99, read as 21`.

I make this an option and leave the default output alone. The key lines are a documented format, and tests probably read the log through a sink and may compare it line by line, so extra lines on every load could break them. A first start would also always produce four lines about missing keys, which is noise for most runs. An environment variable suits this because the main program calls `loadRecord` with only a name, so neither a signature nor a declaration has to change. I accept only the exact value 1, so an empty variable or a 0 leaves the option off.

Another way would be to put quotes around text in `formatValue`. That would settle the confusion between "5" and 5, but it would change the documented format for every line, and it would still not say that 99 became 21 or that `music` was missing. Logging the whole record a second time after the rules have run is also possible, but then the reader has to compare two blocks and still does not see the type. One line per changed key answers the question directly.

The natural place for the report is the moment a value is stored back. I put that step into one helper, `settle`, which takes the record, the key, the usable value and whether to report. It calls `logRepair` before the assignment, while the old value is still there, and then assigns. All four keys go through it, so none of them can be repaired without the report. For `saved` this also drops the separate check: assigning true over an existing true leaves the same record, and the comparison in `logRepair` keeps that case silent.

The comparison uses the JSON library's own equality, which compares numbers by value across integer and floating types. A stored `curChapter` of 2.0 therefore equals the usable 2 and gives no line, which is right because nothing meaningful changes. A stored 2.5 becomes 2 and is reported as `number 2.5, read as 2`. A boolean is never equal to a number, so `music` stored as true gives `repaired music: boolean true, read as 1`. That is useful, since the same holds for a stored false, which surprisingly also switches the sound on.

Stored values can be long or deeply nested, so `logRepair` passes them through `formatValue`, just as `logRecord` does. The report therefore inherits the limit on the length and the message for values that nest too deeply. The equality check adds no deep recursion for such a value, because the usable value is always a boolean or a number, and an array or object differs from it by type alone. A record that is not an object needs its own line, because it is replaced as a whole before any key is looked at. An array, for example, gives `repaired record: array, read as an empty object`, and the four keys then follow as missing.

For the callers nothing changes in the returned data: the same values are written under the same keys, with or without the option. The variable is read once for each call of `normaliseRecord`, which is cheap for something that happens at start-up, and it lets a test switch the option on and off within one process. The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison with 1.

A test should install a log sink and set the variable to 1. It should then pin down the line for the text "5", the line for 99, the `missing` lines for an empty object, and the absence of any `repaired` line for a record that is already clean. A second test should load the text "5" with the variable unset and again with it set to 0, and expect only the key lines. Both should also compare the resulting records, so that the option is proven to affect the log alone.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace travelume {
 using nlohmann::json;
@@ -14,6 +17,10 @@
 
 constexpr std::size_t kMaxShownBytes = 200;
 
+// Environment variable for developers: set to 1, every key that normaliseRecord fills in or
+// changes gets a log line of its own, after the lines that show the record as it was stored.
+constexpr const char* kLogRepairsVariable = "LOG_RECORD_REPAIRS";
+
 // Cuts on a character boundary so the log never holds half a UTF-8 sequence.
 std::string shorten(std::string text) {
     if (text.size() <= kMaxShownBytes) return text;
@@ -21,6 +28,12 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     return text + "...";
+}
+
+// Read on every call, so a test can switch the option within one process.
+bool repairsWanted() {
+    const char* setting = std::getenv(kLogRepairsVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
 }
 
 int chapterOf(const json& value) {
@@ -47,6 +60,27 @@
     return found->get<double>() == 0 ? 0 : 1;
 }
 
+// Logs how `key` differs from the value the game will use; silent when it does not. The type is
+// named because text is shown without its quotes: a stored "5" would look like a stored 5.
+void logRepair(const json& record, const char* key, const json& usable) {
+    std::string line = std::string("repaired ") + key + ": ";
+    const auto stored = record.find(key);
+    if (stored == record.end()) {
+        line += "missing";
+    } else if (*stored != usable) {
+        line += std::string(stored->type_name()) + " " + formatValue(*stored);
+    } else {
+        return;
+    }
+    eng::log(line + ", read as " + formatValue(usable));
+}
+
+// Puts the value the game will use under `key`; with `report` the log says what it replaces.
+void settle(json& record, const char* key, json usable, bool report) {
+    if (report) logRepair(record, key, usable);
+    record[key] = std::move(usable);
+}
+
 }  // namespace
 
 std::string storageName(int saveVersion) { return kStoragePrefix + std::to_string(saveVersion); }
@@ -67,18 +101,23 @@
 }
 
 void normaliseRecord(json& record) {
-    if (!record.is_object()) record = json::object();
+    const bool report = repairsWanted();
+    if (!record.is_object()) {
+        if (report) {
+            eng::log(std::string("repaired record: ") + record.type_name() + ", read as an empty object");
+        }
+        record = json::object();
+    }
     logRecord(record);
 
-    const auto saved = record.find("saved");
-    if (saved == record.end() || !saved->is_boolean() || !saved->get<bool>()) record["saved"] = true;
+    settle(record, "saved", true, report);
 
     const auto stored = record.find("curChapter");
     const int chapter = stored == record.end() ? 0 : chapterOf(*stored);
-    record["curChapter"] = chapter;
+    settle(record, "curChapter", chapter, report);
 
-    record["music"] = switchOf(record, "music");
-    record["effects"] = switchOf(record, "effects");
+    settle(record, "music", switchOf(record, "music"), report);
+    settle(record, "effects", switchOf(record, "effects"), report);
 }
 
 json loadRecord(const std::string& name) {
